The operating-point dialog tests can pass without having looked at the dialog. If it never opens, the checks made inside it are skipped, and the missing-bias-file case still succeeds, because its remaining expectations describe an untouched circuit. The reload cases compare the stored settings only with themselves after a reload, so a choice that is both not stored and not read back goes unnoticed. Make these tests fail when the dialog does not open, check the values each reload case should store, and check that reopening the dialog shows the reloaded choices or, after Cancel, the restored ones.

The weakness is easiest to see in the missing-bias-file test. All the interesting checks sit inside the lambda given to DialogScript: the bias file field becomes enabled, the ten characters of missing.op are selected after the refused Run, and mBounded is already 1 while the dialog is open. Outside the lambda, the test expects a result of 0, mBounded at 0, mUseBiasFile at 0 and an unchanged netlist.

Those four outer expectations also describe a circuit that nobody has touched. Suppose setup_RunOperatingPointDialog returns 0 without opening anything. The lambda never runs, the result is 0, both settings keep their loaded value of 0, and netlistText() still equals before. The test passes although Cancel was never pressed. A script that runs as a callback has to prove that it was called.

The loop over the cases is better protected, because it expects a result of 1, which only Run gives. Its weak point is the comparison of settings. expectReloadsAs takes the settings as text, reloads the circuit and compares the two texts. That shows that the two sides agree, but not that either of them is what the user chose.

Take the report case. The script chooses Short and checks the monitor box, and the line is expected to end in MONITOROP=YES. If the dialog wrote that word but left mMonitorOp at 0, and the loader ignored the word, the text before the reload and the text after it would both carry 0. The comparison would succeed and the line would look right. With a direct check that mMonitorOp is not 0 after Run, the same fault fails at once.

The stepped case works in the same way. The start is typed as 1e-3 and the line is expected to hold 0.001. I want the stored mHelpValues to be 0.001, 1e-12 and 10, and mHelpName to be GMINJUNC. I compare the three numbers with EXPECT_DOUBLE_EQ, because the point is which value was stored, and a difference in the last bit between a typed number and a C++ literal is not the concern. The reload comparison beside it remains the strict one.

For the openings I put one helper in the fixture, openWithRun. It installs the script, counts how often the dialog opens, checks the resource number and returns the result of the dialog. The count must be exactly 1. Zero means that the checks were skipped, and two would mean that another dialog opened on top and was answered by a script not written for it. The resource check, which only the loop makes among these two tests, then covers the missing-file test as well.

I considered setting a flag in each lambda instead. That would work today, but each new test would have to remember it, and forgetting it is exactly the fault I want to exclude. Changing DialogScript itself would reach further, but other dialog tests rely on it, and some of them may rightly expect that no dialog opens. The fixture of this dialog is the right place.

The second need is to see what the dialog shows once the settings are back in the circuit. The set-up dialogs promise to show the loaded circuit's settings, yet the loop never opens the dialog again after a reload. A dialog that stores and writes correctly but starts from the wrong control state would lose the user's choice the next time Run is pressed. So after the reload, each case opens the dialog once more, looks at the relevant controls and cancels.

I end that second opening with Cancel rather than Run, because the purpose is only to read the controls. Cancel must give 0 and leave the netlist as it was, so expectReopensAs checks both. A second Run would mix in the question of how an existing line is rewritten, which is a different subject and would make a failure harder to read.

What each reopening may expect needs care. For the report case it is the text Short and a checked monitor box. For the stepped case it is the checked stepping box, the parameter GMINJUNC and all three value fields enabled. I leave the displayed text of the numbers alone, because the dialog may well format 0.001 in another way, and that format is not what these cases are about.

The case of the saved bias point needs a looser expectation. Going back to the current state must leave no .UseOP line, so mUseBiasFile has to be 0, and the next opening must not offer Load saved bias point again. I do not insist on the exact entry shown after the reload: which of the remaining initial states the loader's defaults select probably depends on a setting that this test does not fix. The bias file field must be grey in any case, since a name can be typed only for a specific bias point.

The missing-file test gets a reopening too. After Cancel, the bounded box must be clear, the initial state must not be Load specific bias point, and the file field must be grey. This complements the checks of mBounded and mUseBiasFile: the circuit may be restored while the dialog keeps a stale choice of its own, and the user would meet that at the next opening. No reload happens here, because it would bring back the loaded settings and hide a failed restore.

The new columns sit in the table next to the script they belong to, as two more functions per case. I prefer this to three separate tests, because the sequence of load, script, Run, line check and reload is the same for all three cases. The drawback of a loop is that a failure inside a lambda does not say which case was running. SCOPED_TRACE with the netlist solves that for every check in the iteration, so the separate message on the result is no longer needed.

No existing expectation is loosened. The lines written are still compared in full, the reload comparison stays, and the result is still 1 after Run and 0 after Cancel. The comment on the argument is adjusted, because the call with 1 now stands in the helper. What still has to be confirmed by running the tests is that the entries Short and GMINJUNC are shown with exactly the spelling by which they are chosen. I expect so, since the scripts select them by that text.

@@ -37,6 +37,32 @@
         heuristics_Replace(rows);
     }
 
+    // Opens the dialog with Run offered and lets the script answer it; the dialog's result. The
+    // checks in a script are skipped when the dialog never opens, so the openings are counted.
+    static int16_t openWithRun(const std::function<void(void *)> &inScript) {
+        int32_t opened = 0;
+        DialogScript script([&](int32_t inResource, void *inDialog) {
+            EXPECT_EQ(inResource, kOperatingPointDialog);
+            opened++;
+            inScript(inDialog);
+        });
+        int16_t result = setup_RunOperatingPointDialog(1);
+        EXPECT_EQ(opened, 1) << "the dialog opens once";
+        return result;
+    }
+
+    // Opens the dialog again, looks at what it shows and cancels it, which must leave the netlist
+    // as it was.
+    void expectReopensAs(const std::function<void(void *)> &inShown) {
+        std::string before = netlistText();
+        int16_t result = openWithRun([&](void *inDialog) {
+            inShown(inDialog);
+            click(inDialog, kSetupCancel);
+        });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(netlistText(), before);
+    }
+
     // Joins the stored settings into one string to compare before and after a reload. A help name
     // that is null is put in as empty text, since a null pointer cannot be added to a string.
     static std::string settings() {
@@ -53,14 +79,17 @@
     }
 };
 
-// Each case loads a netlist, changes the dialog, presses Run, and looks at both the line written
-// and the settings read back from it.
+// Each case loads a netlist, changes the dialog, presses Run, and looks at the line written, the
+// settings stored and the settings read back from the line. The dialog is then opened once more
+// to see that it shows the reloaded settings.
 TEST_F(OperatingPointDialog, TheLinesItWritesReloadAsTheSettingsItStored) {
     struct Case {
         const char *mNetlist;
         std::function<void(void *)> mScript;
         const char *mPrefix;
         const char *mLine; // null: no such line is left
+        std::function<void(const T_OperatingPointSettings &)> mStored;
+        std::function<void(void *)> mShown; // at the next opening, after the reload
     };
     const Case cases[] = {
         {"* report\n.OP\n.END\n",
@@ -70,7 +99,21 @@
          },
          ".OP ",
          ".OP vmin=-100 vmax=100 deltav=20 maxiter=500 heuristics=-4 bounded=no tryall=yes "
-         "BIASINFO=SHORT MONITOROP=YES"},
+         "BIASINFO=SHORT MONITOROP=YES",
+         [](const T_OperatingPointSettings &inOp) {
+             EXPECT_EQ(inOp.mVmin, -100.0);
+             EXPECT_EQ(inOp.mVmax, 100.0);
+             EXPECT_EQ(inOp.mDeltaV, 20.0);
+             EXPECT_EQ(inOp.mMaxIter, 500);
+             EXPECT_EQ(inOp.mBounded, 0);
+             EXPECT_NE(inOp.mTryAll, 0);
+             EXPECT_EQ(inOp.mBiasInfo, BIASINFO_SHORT);
+             EXPECT_NE(inOp.mMonitorOp, 0);
+         },
+         [](void *inDialog) {
+             EXPECT_EQ(text(inDialog, kOpInformation), "Short");
+             EXPECT_NE(dialog_IsChecked(inDialog, kOpMonitor), 0);
+         }},
         {"* saved bias point\n.USEOP\n.END\n",
          [](void *inDialog) {
              EXPECT_EQ(text(inDialog, kOpInitialState), "Load saved bias point");
@@ -82,7 +125,13 @@
              // case.
              choose(inDialog, kOpInitialState, "Use current state");
          },
-         ".UseOP", nullptr},
+         ".UseOP", nullptr,
+         [](const T_OperatingPointSettings &inOp) { EXPECT_EQ(inOp.mUseBiasFile, 0); },
+         [](void *inDialog) {
+             // Without the line the saved bias point must not come back.
+             EXPECT_NE(text(inDialog, kOpInitialState), "Load saved bias point");
+             EXPECT_EQ(gSetupUi->mIsEnabled(inDialog, kOpBiasFile), 0);
+         }},
         {"* stepped\n.END\n",
          [](void *inDialog) {
              // The fields for the stepping are enabled by this box, so it comes before the values.
@@ -94,24 +143,43 @@
              type(inDialog, kOpStepStop, "1e-12");
              type(inDialog, kOpStepFactor, "10");
          },
-         ".OpHelp", ".OpHelp GMINJUNC 0.001 1e-12 10"},
+         ".OpHelp", ".OpHelp GMINJUNC 0.001 1e-12 10",
+         [](const T_OperatingPointSettings &inOp) {
+             EXPECT_NE(inOp.mHelpGiven, 0);
+             EXPECT_STREQ(inOp.mHelpName, "GMINJUNC");
+             EXPECT_DOUBLE_EQ(inOp.mHelpValues[0], 1e-3);
+             EXPECT_DOUBLE_EQ(inOp.mHelpValues[1], 1e-12);
+             EXPECT_DOUBLE_EQ(inOp.mHelpValues[2], 10.0);
+         },
+         [](void *inDialog) {
+             // The box is set from the circuit this time, and must enable the fields as a click
+             // on it does.
+             EXPECT_NE(dialog_IsChecked(inDialog, kOpStepping), 0);
+             EXPECT_EQ(text(inDialog, kOpSteppedParameter), "GMINJUNC");
+             for (int32_t field : {kOpStepStart, kOpStepStop, kOpStepFactor})
+                 EXPECT_EQ(gSetupUi->mIsEnabled(inDialog, field), 1) << field;
+         }},
     };
     for (const Case &c : cases) {
+        // Names the case in the failures of its scripts too.
+        SCOPED_TRACE(c.mNetlist);
         load(c.mNetlist);
-        DialogScript script([&](int32_t inResource, void *inDialog) {
-            EXPECT_EQ(inResource, kOperatingPointDialog);
+        // The dialog is opened with 1 and the result is 1 when Run is pressed. The test below
+        // passes 0, presses Apply and gets 0.
+        int16_t result = openWithRun([&](void *inDialog) {
             c.mScript(inDialog);
             click(inDialog, kSetupRun);
         });
-        // The argument is 1 and the result is 1 when Run is pressed. The test below passes 0,
-        // presses Apply and gets 0.
-        EXPECT_EQ(setup_RunOperatingPointDialog(1), 1) << c.mNetlist;
+        EXPECT_EQ(result, 1);
         std::vector<std::string> lines = linesOf(c.mPrefix);
         if (c.mLine == nullptr)
             EXPECT_TRUE(lines.empty()) << netlistText();
         else
             EXPECT_EQ(lines, std::vector<std::string>{c.mLine}) << netlistText();
+        // The reload only shows that both sides agree, so the values are looked at as well.
+        c.mStored(gCircuit.mOperatingPoint);
         expectReloadsAs(settings);
+        expectReopensAs(c.mShown);
     }
 }
 
@@ -154,7 +222,7 @@
 TEST_F(OperatingPointDialog, AMissingBiasPointFileKeepsTheDialogAndCancelRestores) {
     load("* specific\n.END\n");
     std::string before = netlistText();
-    DialogScript script([&](int32_t, void *inDialog) {
+    int16_t result = openWithRun([&](void *inDialog) {
         choose(inDialog, kOpInitialState, "Load specific bias point");
         EXPECT_EQ(gSetupUi->mIsEnabled(inDialog, kOpBiasFile), 1);
         type(inDialog, kOpBiasFile, "missing.op");
@@ -174,11 +242,18 @@
         EXPECT_EQ(gCircuit.mOperatingPoint.mBounded, 1);
         click(inDialog, kSetupCancel);
     });
-    EXPECT_EQ(setup_RunOperatingPointDialog(1), 0);
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(gCircuit.mOperatingPoint.mBounded, 0);
     EXPECT_EQ(gCircuit.mOperatingPoint.mUseBiasFile, 0);
     // Neither the refused Run nor the Cancel may leave a line in the netlist.
     EXPECT_EQ(netlistText(), before);
+    // The next opening must not show the cancelled choices. There is no reload before it, since
+    // that would hide settings which Cancel failed to restore.
+    expectReopensAs([](void *inDialog) {
+        EXPECT_NE(text(inDialog, kOpInitialState), "Load specific bias point");
+        EXPECT_EQ(gSetupUi->mIsEnabled(inDialog, kOpBiasFile), 0);
+        EXPECT_EQ(dialog_IsChecked(inDialog, kOpBounded), 0);
+    });
 }
 
 } // namespace
